The attack and gun button test puts a finger down, steps three frames and checks who was called, but it never lifts the finger. A router that kept pressing after the lift, or ignored a second touch, would still pass. The test also never tries a button whose hit box is disabled, which is how the game refuses taps. Please cover these cases: no attack before any touch, no further calls to the arena and co-op receivers once the finger is up, the same receiver answering a second touch, and a refused button giving no press in single, arena and co-op play.

The test drives a real BtnAttackController with a scripted finger. For each row it steps one frame, sends TouchPhase::Began at the chosen spot, steps three more frames and then compares the receivers with the row's handler. The comment at the touch says outright that no end of the touch is ever sent. So the table pins down where a held press goes, but says nothing about when the presses stop.

That matters because a held finger repeats its press. The comment before the last check says that every frame the finger stays down is one more press, and the ArenaAttack row expects at least two attacks. For a router that repeats, the natural fault is to repeat for too long. A router that remembered its last press and went on calling OnclickAttack after the lift would satisfy every check that exists today.

The second gap is the refused button. From the engine's header for UiHitBox I know that the game refuses taps on a button by disabling its box, and that a tap then reaches whatever lies below. Every row today leaves the boxes enabled. A router that compared the finger's position with its own object, instead of using what the input layer picked, would therefore not be caught.

I considered a separate test for each gap. Each would need the same world again: camera, boxes, hero, arena fighter, co-op match and router. The row table already carries that setup, and Describe already names the failing case. So I give Row one more field, refused, which defaults to false. The existing rows stay exactly as they are, and only the new rows have to set it.

The new rows cover buttons 0 and 1 in the single, arena and co-op modes, all with refused set and Handler::None expected. The button 1 rows use gun 5 on purpose. With guns 0 and 7, a finger off the gun box is a release for the hero, so a refused gun button would probably give a release there and not silence. Gun 5 keeps the expectation to one plain statement: nobody is pressed.

Take the row with single mode, button 1, gun 5 and the finger on Gun. With the box enabled, the gun press goes to the hero. With refused true, the gun object's UiHitBox is disabled before the first step, so the finger at the same point should pick nothing, because the boxes do not overlap. The row then expects every receiver check to come out false, just as for a finger on an empty spot.

To disable the right box I need the object the router sits on. Today that object exists only inside the expression that adds the router. I give it the name button and add the router to it, which leaves the placement as it is: button 1 on the gun box, the others on the attack box. Only the hit box is disabled. The object and its router stay active, because a sleeping router would make the case pass for the wrong reason.

For the lift I need counters. The arena and co-op fakes count their calls, but the hero answers with flags such as isAttack, and a flag that is still set cannot be told from one that has just been set again. Clearing the hero's flags and stepping on would be possible, but the release rows leave an "EndTime" call pending on a hero that was never started. More frames could let that call run, and whether it is safe without skeletons would have to be checked. So the rows that the hero answers, and those that nobody answers, end after the existing checks.

Two small helpers keep this readable. CounterOf maps a handler to the counter behind it and gives nullptr for the hero's handlers and for None. TotalCalls adds up all four counters. The total is the better thing to compare after the lift, because a stray call to the wrong receiver changes it just as a stray call to the right one does.

The timing of the lift needs care. The input layer lists an Ended finger for one last frame, and its touch-down handlers are not called for it. I do not want the test to depend on which of these the router reads. So after sending TouchPhase::Ended I step two frames: the first shows the finger as ended, and the second no longer lists it. Only then do I take the total, step three more frames and expect the same number.

Take the arena row with button 0, gun 0 and the finger on Attack. Suppose the three held frames give three attacks. Today the row ends there, since three is at least two. With the new steps the total is read two frames after the lift, say 3, and must still be 3 another three frames later. A router that kept pressing every frame would go from 5 to 8, and the row would fail.

Then the same finger id goes down again at the same point for three frames. The row's own counter must rise above the value read after the lift, so a router that stayed stuck after its first release fails. The total must equal that one counter, which means that no other counting receiver was called in the whole row. The hero must not be attacking either, which closes the same gap for the one receiver without a counter. I ask only for a rise and not for an exact number, since the number of presses per touch is not what this part is about.

There is also a check before the first touch. After the opening frame the total must be 0 and hero->isAttack must be false. Without it, a router that pressed as soon as it woke up could make a row look right although the finger had done nothing. I leave the pending "EndTime" call out of this check, because the check is about presses and not about the release.

Two comments become false with this and have to change: the one above the fakes, which speaks of one held touch, and the one that says no end of the touch is sent. Describe also gains a suffix for refused rows, because otherwise a refused row and its plain counterpart would print the same trace. The old checks all stay as strict as they are, including the minimum of two arena attacks.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sends one held touch through a real button router and checks which receiver answers. For each
-// row of the table a new world is built with three boxes to touch, a hero, an arena fighter and a
+// Sends a held touch through a real button router and checks which receiver answers. For each row
+// of the table a new world is built with three boxes to touch, a hero, an arena fighter and a
 // co-op match, and the router is placed on one of the boxes. The arena and co-op receivers count
 // their calls, while the hero's answer is read from its flags and its pending "EndTime" call. The
 // checks compare every receiver with the row's handler, so a press that reaches a wrong one fails
-// just as a lost one does.
+// just as a lost one does. Where a receiver that counts has answered, the finger is then lifted,
+// which must end the calls, and put down again, which must bring them back to the same receiver.
 class FakeArenaFighter : public ArenaFighterPresses {
   public:
     void OnclickAttack() override { ++attacks; }
@@ -52,14 +53,39 @@
     int gun;
     const char* picked; // the object under the finger, "" for none
     Handler handler;
+    // Whether the box of the row's button is disabled, which is how the game refuses taps on it.
+    bool refused = false;
 };
+
+// The counter behind a handler of the arena or of co-op; nullptr for the hero's handlers and for
+// None, which have no counter.
+const int* CounterOf(Handler h, const FakeArenaFighter& arena, const FakeCoopMatch& coop) {
+    switch (h) {
+    case Handler::ArenaAttack:
+        return &arena.attacks;
+    case Handler::ArenaGun:
+        return &arena.guns;
+    case Handler::CoopAttack:
+        return &coop.attacks;
+    case Handler::CoopGun:
+        return &coop.guns;
+    default:
+        return nullptr;
+    }
+}
+
+// The calls of all four counters together, so that a stray call to any of them shows.
+int TotalCalls(const FakeArenaFighter& arena, const FakeCoopMatch& coop) {
+    return arena.attacks + arena.guns + coop.attacks + coop.guns;
+}
 
 std::string Describe(const Row& r) {
     // Indexed by the value of Mode, so the names must keep the order of that enum, and a new mode
     // needs a name here.
     const char* modes[] = {"single", "arena", "arena without fighter", "co-op"};
     return std::string(modes[static_cast<int>(r.mode)]) + ", button " + std::to_string(r.button) + ", gun " +
-           std::to_string(r.gun) + ", finger on " + (*r.picked ? r.picked : "nothing");
+           std::to_string(r.gun) + ", finger on " + (*r.picked ? r.picked : "nothing") +
+           (r.refused ? ", taps refused" : "");
 }
 
 engine::GameObject* Box(const std::string& name, engine::Vector2 at, int layer) {
@@ -95,6 +121,14 @@
         {Mode::Coop, 0, 0, "Attack", Handler::CoopAttack},
         {Mode::Coop, 1, 0, "Gun", Handler::CoopGun},
         {Mode::Coop, 1, 5, "Gun", Handler::CoopGun},
+        // The finger is on the button, but its box is disabled and nothing lies below it. Gun 5
+        // keeps the hero's release out of the rows of button 1.
+        {Mode::Single, 0, 0, "Attack", Handler::None, true},
+        {Mode::Single, 1, 5, "Gun", Handler::None, true},
+        {Mode::Arena, 0, 0, "Attack", Handler::None, true},
+        {Mode::Arena, 1, 5, "Gun", Handler::None, true},
+        {Mode::Coop, 0, 0, "Attack", Handler::None, true},
+        {Mode::Coop, 1, 5, "Gun", Handler::None, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row));
@@ -132,7 +166,11 @@
         GameManager::isDefenseMultiplayer = row.mode == Mode::Coop;
 
         // Button 1 sits on the gun box; buttons 0 and 2 sit on the attack box.
-        auto* router = (row.button == 1 ? gun : attack)->AddComponent<BtnAttackController>();
+        engine::GameObject* button = row.button == 1 ? gun : attack;
+        // Only the box is disabled; the object and its router stay active, so a silent router is
+        // not just a sleeping one.
+        if (row.refused) button->GetComponent<engine::UiHitBox>()->SetEnabled(false);
+        auto* router = button->AddComponent<BtnAttackController>();
         router->typeOFBtn = row.button;
         router->Player = hero;
         if (row.mode == Mode::Arena) router->playerArena = arena;
@@ -146,9 +184,12 @@
                                                        : engine::Vector2{0.f, 300.f};
         // One frame passes before the touch, so the new objects are running when it arrives.
         world.Step();
-        // No end of the touch is ever sent: the finger stays down through the three frames that
-        // follow.
-        engine::Input::Touch(1, ui->WorldToScreenPoint(at), engine::TouchPhase::Began);
+        // No finger has been down yet, so whatever the checks below find comes from the touch.
+        EXPECT_EQ(TotalCalls(*arena, *coop), 0) << "called before any touch";
+        EXPECT_FALSE(hero->isAttack) << "attacking before any touch";
+        const engine::Vector2 screen = ui->WorldToScreenPoint(at);
+        // The finger stays down through the three frames that follow and the checks after them.
+        engine::Input::Touch(1, screen, engine::TouchPhase::Began);
         world.Step(3);
 
         const Handler h = row.handler;
@@ -165,6 +206,26 @@
         if (h == Handler::ArenaAttack) {
             EXPECT_GE(arena->attacks, 2);
         }
+
+        // A flag of the hero that is still set can't be told from one set again, so only a counter
+        // shows that the presses stop. The rows without a counter end here.
+        const int* own = CounterOf(h, *arena, *coop);
+        if (!own) continue;
+        engine::Input::Touch(1, screen, engine::TouchPhase::Ended);
+        // The first frame lists the finger as ended and the second no longer lists it, so no
+        // finger is left when the calls are counted.
+        world.Step(2);
+        const int whenLifted = TotalCalls(*arena, *coop);
+        world.Step(3);
+        EXPECT_EQ(TotalCalls(*arena, *coop), whenLifted) << "called with no finger down";
+
+        // The lift must not leave the router stuck: a second touch is answered like the first.
+        engine::Input::Touch(1, screen, engine::TouchPhase::Began);
+        world.Step(3);
+        EXPECT_GT(*own, whenLifted) << "second touch lost";
+        // Every call of the whole row belongs to the one expected receiver.
+        EXPECT_EQ(TotalCalls(*arena, *coop), *own) << "second touch reached another receiver";
+        EXPECT_FALSE(hero->isAttack) << "second touch reached the hero";
     }
 }
 
